The transform test reads the position and rotation of every transform in the rig before each write, so a write is only ever tried when every world value has already been asked for. In a game only some objects are read, and often only for one of the two values, and that decides which values are being kept when something moves. The test should cover those partial situations, writes that follow one another on the same rig, and a few kinds of write it lacks. A failure should say which value was wrong and what had been read beforehand.

The test compares the world position and rotation of each transform with values worked out from the local ones alone. That comparison is exact, and it is the right one. The weak part is the situation in which it is made. Before every write, the present loop goes over `r.all` and calls both `position()` and `rotation()` on each of the five transforms. Every case therefore starts with everything already asked for, and no other starting point is tried.

That matters because of how `Transform` keeps its values. Position and rotation are kept under separate flags, and a third flag marks that a transform or one below it keeps something. `forgetWorld()` returns at once when that mark is missing, and `noteKept()` sets it up the chain, stopping at the first ancestor already marked. With partial reads, the marks have to be right for a write high up to reach a value kept low down. When everything has been read, the marks are probably set nearly everywhere, so a missing one could easily go unnoticed.

The interesting question is therefore which transforms were read and for what, not only which write follows. I could list a few situations by hand, such as the finger alone or rotations alone. However, the rig has only five transforms, so there are 32 sets of them, and for each set the reads can be positions, rotations or both. That makes 96 combinations per write, on a rig of five objects, which is cheap enough to try in full. Going through all of them also spares me from guessing which one is risky.

I put the reading in a small member of `Rig`, `readSome`, which takes two bit masks. Bit i of `which` picks `all[i]`, while the two bits of `kinds` pick position and rotation. For example, `which` equal to 8 and `kinds` equal to 1 reads only the finger's position before the write. Under the present loop that state never occurs, because the finger's rotation and all the values of `root`, `arm`, `hand` and `other` are read as well.

Today's starting point stays among the combinations. With `which` equal to 31 and `kinds` equal to 3, `readSome` reads position and then rotation for each transform in the order of `all`, which is what the present loop does. No existing check is lost, and each write is still followed by two passes over all five transforms, so the second pass still confirms that a repeated read gives the same value. When `which` is 0, nothing is read before the write, whatever `kinds` says. That state is tried three times, which is harmless and not worth a special case.

Fresh rigs leave one more gap. Each case builds its own `Rig`, so the marks and kept values left after one write and its reads never meet the next write. The full check also reads all five transforms, so simply repeating it between writes would restore the state in which everything has been read. I therefore add a second loop that runs all the writes in turn on one rig and asks for a single transform after each, once for each of the five. Apart from whatever the writes read themselves, nothing else is asked of that rig.

Running the writes in sequence means some of them start from a changed hierarchy. The hand, for instance, is put under `other` with its world placement kept, and then again with its local values kept, although it is already there. The expected values are always computed from the current parents and local values, so they do not depend on the starting shape. None of these moves puts a transform under one of its own descendants, so the order of the list is safe.

The list of writes also gets three new entries. One moves the finger, the lowest transform in the chain. Another uses `setPositionAndRotation`, which sets both world values in one call. The third takes the arm under `other`, reads the finger's rotation there, and puts the arm back under `root`. A value kept during that detour must not survive the return. I keep the local values in both moves, so the arm really turns with each new parent instead of staying in place.

Both loops need the same comparison, so I move it into `expectChainValues`, which takes one transform. It still compares every component with `==`. `Vector3` and `Quaternion` have tolerant equality operators, and using those would loosen the check. At present a failed position and a failed rotation print the same text, for example "root moved: finger" for either one. The new message says "finger position" or "finger rotation", and a `SCOPED_TRACE` adds the write and the two masks, so a failing combination can be rebuilt directly.

I leave `lossyScale`, the matrix and the point conversions out. Their exact definition under uneven scale is a separate question, and it would need its own reference calculation. What this test should pin down is narrower: whatever was read before a write, and whatever writes came earlier, position and rotation afterwards equal those of the chain. The comment above the test has to say this too, since it now covers any selection of values kept from earlier reads.

@@ -22,6 +22,15 @@
     return t->parent() ? chainRotation(t->parent()) * t->localRotation() : t->localRotation();
 }
 
+// The world values t gives must be those of the chain itself, to the last bit.
+void expectChainValues(const Transform* t) {
+    const char* name = t->gameObject()->name().c_str();
+    const Vector3 p = t->position(), at = chainPosition(t);
+    EXPECT_TRUE(p.x == at.x && p.y == at.y && p.z == at.z) << name << " position";
+    const Quaternion q = t->rotation(), want = chainRotation(t);
+    EXPECT_TRUE(q.x == want.x && q.y == want.y && q.z == want.z && q.w == want.w) << name << " rotation";
+}
+
 // root > arm > hand > finger, and a second root "other" to move things under.
 struct Rig {
     Scene scene{"rig"};
@@ -42,11 +51,20 @@
         other->setLocalEulerAngles(Vector3(0, 0, 45));
     }
     const Transform* all[5] = {root, arm, hand, finger, other};
+    // Reads some of the world values, so that they are kept: bit i of `which`
+    // picks all[i], bit 0 of `kinds` its position and bit 1 its rotation.
+    void readSome(unsigned which, unsigned kinds) const {
+        for (unsigned i = 0; i < 5; ++i) {
+            if (!(which & (1u << i))) continue;
+            if (kinds & 1u) (void)all[i]->position();
+            if (kinds & 2u) (void)all[i]->rotation();
+        }
+    }
 };
 
 // Every kind of write, to a transform high up or low down in the chain: the
-// world values read after it (with values kept from reads before it) must be
-// those of the chain itself, to the last bit.
+// world values read after it must be those of the chain itself, to the last
+// bit, whichever of them were read before it and so were kept when it came.
 TEST(Transform, WorldValuesFollowEveryWriteAboveThemExactly) {
     struct Case {
         const char* what;
@@ -58,6 +76,9 @@
         {"arm scaled", [](Rig& r) { r.arm->setLocalScale(Vector3(1, 3, 0.5f)); }},
         {"hand placed in the world", [](Rig& r) { r.hand->setPosition(Vector3(4, 4, 4)); }},
         {"hand turned in the world", [](Rig& r) { r.hand->setRotation(Quaternion::Euler(0, 0, 90)); }},
+        {"hand placed and turned in the world",
+         [](Rig& r) { r.hand->setPositionAndRotation(Vector3(-2, 1, 6), Quaternion::Euler(15, 0, 70)); }},
+        {"finger moved", [](Rig& r) { r.finger->setLocalPosition(Vector3(0.25f, 0, 1)); }},
         {"arm translated", [](Rig& r) { r.arm->Translate(Vector3(0, 0, 2)); }},
         {"arm rotated in the world", [](Rig& r) { r.arm->Rotate(Vector3(0, 45, 0), Space::World); }},
         {"hand rotated around a point",
@@ -66,6 +87,12 @@
         {"hand moved under another parent, world kept", [](Rig& r) { r.hand->SetParent(r.other, true); }},
         {"hand moved under another parent, local kept", [](Rig& r) { r.hand->SetParent(r.other, false); }},
         {"arm made a root", [](Rig& r) { r.arm->SetParent(nullptr); }},
+        {"arm taken under other and back, read in between",
+         [](Rig& r) {
+             r.arm->SetParent(r.other, false);
+             (void)r.finger->rotation();
+             r.arm->SetParent(r.root, false);
+         }},
         {"other moved after the hand joined it",
          [](Rig& r) {
              r.hand->SetParent(r.other, false);
@@ -73,19 +100,26 @@
              r.other->setLocalPosition(Vector3(0, -1, 0));
          }},
     };
-    for (const Case& c : cases) {
+    for (unsigned kinds = 1; kinds < 4; ++kinds)
+        for (unsigned which = 0; which < 32; ++which)  // every set of the five transforms
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << c.what << ", read before: which " << which
+                                                  << ", kinds " << kinds);
+                Rig r;
+                r.readSome(which, kinds);
+                c.write(r);
+                for (int pass = 0; pass < 2; ++pass)  // read twice: the kept value is the same
+                    for (const Transform* t : r.all) expectChainValues(t);
+            }
+    // All the writes in turn on one rig, with a single transform read after
+    // each: what is kept and marked carries over from one write to the next.
+    for (int only = 0; only < 5; ++only) {
         Rig r;
-        for (const Transform* t : r.all) (void)t->position(), (void)t->rotation();  // values kept
-        c.write(r);
-        for (int pass = 0; pass < 2; ++pass)  // read twice: the kept value is the same
-            for (const Transform* t : r.all) {
-                const char* name = t->gameObject()->name().c_str();
-                const Vector3 p = t->position(), at = chainPosition(t);
-                EXPECT_TRUE(p.x == at.x && p.y == at.y && p.z == at.z) << c.what << ": " << name;
-                const Quaternion q = t->rotation(), want = chainRotation(t);
-                EXPECT_TRUE(q.x == want.x && q.y == want.y && q.z == want.z && q.w == want.w)
-                    << c.what << ": " << name;
-            }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "in turn: " << c.what);
+            c.write(r);
+            expectChainValues(r.all[only]);
+        }
     }
 }
 
